The checksum panel shows a file's SHA-256 and MD5 digests, but people mostly compute them to check a download against a published digest. Today they must compare 64 or 32 hex digits by eye, which is slow and easy to get wrong. Let the user enter the digest they expect and have the panel say whether it matches. Upper case, surrounding spaces and a pasted line of sha256sum or md5sum output should work, and text that is neither kind of digest should be called that. Progress and error messages must stay readable, and with nothing entered the panel should report as before.

The panel ends its work once the digests are on screen. OnHashResult fills md5Field, enables both Copy buttons and sets statusLabel to an empty string. Whatever the user wanted the digest for happens outside the panel, and the usual purpose is to compare it with a digest published beside a download. The two rows built by addRow offer a read-only field and a Copy button, so the panel has no place to enter the other side of that comparison.

Take an empty file, whose MD5 is d41d8cd98f00b204e9800998ecf8427e, and a download page that prints D41D8CD98F00B204E9800998ECF8427E. At present the panel shows the lower-case string with an empty status, and the user has to match 32 characters across a difference in case. With the new row, the user pastes the upper-case string and the status reads "Matches MD5". If the last pasted digit is F instead of E, the status reads "Does not match MD5".

I add a third row to the same grid, below MD5, with an editable field labelled "Expected:". The verdict goes into statusLabel instead of a label of its own. That label is already where the panel reports the outcome of a run, and after a success it is blank, so there is room for the verdict. A separate label would also need clearing rules of its own, and an old "Matches SHA-256" could otherwise stand beside an error about a different file.

Sharing the label means that the verdict must not overwrite a message that matters more. If someone types in the new field while a run is under way or after one has failed, the progress or error text has to stay. The enabled state of the Copy buttons already carries this information: they stay disabled until a result arrives, and OnHashResult enables them after filling the fields. So the text handler returns early when copySha256Button is disabled. This relies on a new run disabling the buttons again when it starts, which still has to be checked in StartHashing.

I use IsThisEnabled rather than IsEnabled for that test. IsEnabled also takes the state of the parent windows into account, and the question here is only whether the panel itself has switched the button on. The busy flag alone would not do, because the panel is idle again after a failed run, and the fields may then still show the digests of an earlier file.

The verdict has to be produced at two moments: when the expected text changes, and when a result arrives while text is already entered. Both call one function, VerdictFor, which takes the three strings and returns the status text. For an empty field it returns an empty string, so a successful run with nothing entered still ends with a blank status, exactly as the present SetLabel call leaves it. The second moment matters because pasting the digest first and pressing Compute afterwards is a natural order of work.

Published digests come in a few shapes, so DigestFromInput normalises the text before comparing. It trims leading whitespace, cuts at the first remaining whitespace character and converts to lower case. The computed digests are lower-case hex, as the declaration of HashResult states, so only the entered side needs converting. The cut handles a line from sha256sum or md5sum, where the file name follows the digest: "D41D8CD98F00B204E9800998ECF8427E  empty.bin" reduces to the same 32 digits as before.

The length of the digest decides which one it is compared with: 64 hex digits mean SHA-256 and 32 mean MD5. I could instead test the text against both fields and report a mismatch if neither is equal, but then a digest with one character missing would look like a corrupted file. With the length check, 63 digits give "Expected value is not a SHA-256 or MD5 digest", which points at the paste rather than at the download. The same message covers a 64-character string with a non-hex letter in it. It also appears while someone types a digest by hand, until the last digit is in, except that a SHA-256 digest is compared as an MD5 when exactly 32 of its digits are in, which is acceptable because pasting is the normal way to fill this field.

The field needs no new class member. The constructor binds a lambda to its wxEVT_TEXT, and the lambda captures the pointer directly. OnHashResult finds the field with FindWindow and a fixed id, 8003, which follows the existing ids. FindWindow called on the panel searches only the panel and its descendants, so the same id used in another window does no harm here. An entry in the event table would require another handler declared in the class, and the handler is too small to justify that.

The lambda does not call Skip, so edits in the new field do not travel on to the parent window as text events. The control is a child of the panel, like the others, so the captured this pointer is valid for as long as the control can send events. The new controls are created after the SHA-256 and MD5 rows and before the Compute button, which puts the field between them in tab order as well.

Two comments need attention. The one above addRow says that each row has a read-only field and a Copy button, which is no longer true of the whole grid, so it now speaks of digest rows. The comment at the top of the file should mention the comparison and the label that reports it.

A GUI test should enter an MD5 before a run and check the status after the result, then replace it with a wrong digest of the same length and check that the verdict changes without another run. It should also cover a digest followed by a file name, one that is a digit short, and an empty field, which must leave the status blank. The remaining case is typing after a run on a missing file, where the error text has to survive.

@@ -4,7 +4,9 @@
  * queues a wxThreadEvent carrying the HashResult through the shared EventLink. OnHashResult runs
  * on the GUI thread and clears busy. It then either shows the error in the status label or fills
  * both fields and enables their Copy buttons. The busy flag is what keeps computations from
- * overlapping.
+ * overlapping. The Expected row takes a digest published for the file. Once a run has succeeded,
+ * the status label says whether that digest matches the computed one of the same kind; while the
+ * row is empty the label stays blank.
  */
 #include "tools/checksum_panel.h"
 
@@ -31,10 +33,43 @@
 constexpr int kComputeId = 8001;
 constexpr int kHashResultId = 8002;
 
+// OnHashResult finds the field for the expected digest by this id.
+constexpr int kExpectedId = 8003;
+
+// The lengths of the two digests in hex digits, which tell them apart.
+constexpr size_t kSha256Digits = 64;
+constexpr size_t kMd5Digits = 32;
+
 void CopyToClipboard(const wxString& text) {
   if (!wxTheClipboard->Open()) return;
   wxTheClipboard->SetData(new wxTextDataObject(text));
   wxTheClipboard->Close();
+}
+
+// The digest that input starts with, in lower case like the computed ones. It ends at the first
+// whitespace, so a line of sha256sum or md5sum output, where the file name follows the digest, can
+// be pasted as it is.
+wxString DigestFromInput(const wxString& input) {
+  wxString digest = input;
+  digest.Trim(false);
+  const size_t end = digest.find_first_of(wxS(" \t\r\n"));
+  if (end != wxString::npos) digest.Truncate(end);
+  return digest.Lower();
+}
+
+// What the status label says about the expected digest in input: nothing when it is empty,
+// otherwise whether it matches the computed digest of its length, or that it is no digest at all.
+wxString VerdictFor(const wxString& input, const wxString& sha256, const wxString& md5) {
+  const wxString expected = DigestFromInput(input);
+  if (expected.empty()) return wxString();
+  const bool isHex = expected.find_first_not_of(wxS("0123456789abcdef")) == wxString::npos;
+  if (isHex && expected.length() == kSha256Digits) {
+    return expected == sha256 ? wxString(wxS("Matches SHA-256")) : wxString(wxS("Does not match SHA-256"));
+  }
+  if (isHex && expected.length() == kMd5Digits) {
+    return expected == md5 ? wxString(wxS("Matches MD5")) : wxString(wxS("Does not match MD5"));
+  }
+  return wxS("Expected value is not a SHA-256 or MD5 digest");
 }
 
 }  // namespace
@@ -50,8 +85,8 @@
     : wxPanel(parent), filePath(path), link(EventLink::To(this)) {
   auto* grid = new wxFlexGridSizer(3, 6, 6);
   grid->AddGrowableCol(1);
-  // Each row is a label, a read-only fixed-pitch field and a Copy button that stays disabled until
-  // a result arrives.
+  // Each digest row is a label, a read-only fixed-pitch field and a Copy button that stays disabled
+  // until a result arrives.
   const auto addRow = [this, grid](const char* label, wxTextCtrl*& field, wxButton*& button, int id) {
     grid->Add(new wxStaticText(this, wxID_ANY, ToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
     field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
@@ -63,6 +98,20 @@
   };
   addRow("SHA-256:", sha256Field, copySha256Button, kCopySha256Id);
   addRow("MD5:", md5Field, copyMd5Button, kCopyMd5Id);
+
+  // The last row takes the digest the file should have.
+  grid->Add(new wxStaticText(this, wxID_ANY, wxS("Expected:")), 0, wxALIGN_CENTER_VERTICAL);
+  auto* expectedField = new wxTextCtrl(this, kExpectedId);
+  expectedField->SetFont(sha256Field->GetFont());
+  expectedField->SetHint(wxS("SHA-256 or MD5 to compare"));
+  grid->Add(expectedField, 1, wxEXPAND);
+  expectedField->Bind(wxEVT_TEXT, [this, expectedField](wxCommandEvent&) {
+    // A disabled Copy button means that the fields do not hold the digests of the last run. The
+    // status label then keeps its progress or error text.
+    if (!copySha256Button->IsThisEnabled()) return;
+    statusLabel->SetLabel(
+        VerdictFor(expectedField->GetValue(), sha256Field->GetValue(), md5Field->GetValue()));
+  });
 
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
   computeButton = new wxButton(this, kComputeId, wxS("Compute"));
@@ -126,7 +175,10 @@
   md5Field->SetValue(ToWx(result.md5));
   copySha256Button->Enable();
   copyMd5Button->Enable();
-  statusLabel->SetLabel(wxEmptyString);
+  // The expected digest may have been entered before or during the run, so it is compared here too.
+  const auto* expectedField = static_cast<wxTextCtrl*>(FindWindow(kExpectedId));
+  statusLabel->SetLabel(
+      VerdictFor(expectedField->GetValue(), sha256Field->GetValue(), md5Field->GetValue()));
 }
 
 }  // namespace Tarnwell
